The decoder keeps only the first PastedCharactersKept characters of a paste and drops the rest, but the token fuzzing never builds a paste of more than seven characters. Have it also build pastes around that limit, checking that exactly the kept characters are typed.

The paste token takes its length from one input byte modulo 8, so a paste holds between zero and seven characters, and every one of them is added both to the bytes sent and to the text expected. TerminalDecoder, however, declares PastedCharactersKept as 256 and states that the rest of a longer paste is dropped as it arrives. No single paste token gets near that number, so an off-by-one in the limit, or a dropped character that is typed after all, would go unnoticed by the token check.

I want the limit to fall among characters that the fuzzer chooses, because an error of one character then shows as a wrong character and not only as a wrong length. A long paste therefore begins with a filler of 'x' that is four short of the limit, followed by the usual zero to seven chosen characters. Reading several hundred characters from the input would also reach the limit, but it would need much larger inputs. The limit comes from the decoder's own constant, so the check follows if that number changes. Only length bytes from 0xF0 up give a long paste, which keeps most inputs small.

With the length byte 0x07, the paste has seven characters and the expected text has the same seven, now as after the change. With 0xF7, the present code also builds just seven. The new code builds 252 fillers and seven chosen characters, 259 in all, and expects the fillers and the first four chosen ones. With 0xF4 the paste is exactly 256 characters long and is expected whole; with 0xF5 its last character must be dropped.

A saved fuzzing input whose paste length byte is 0xF0 or more will now build a longer paste than before, while smaller length bytes build the same one. The comment at the top says that the characters typed are exactly those of the tokens, which is no longer true of a long paste, so it has to mention the limit. I take the limit from the decoder's declaration; that its implementation counts exactly 256 per paste still has to be confirmed by running the target.

@@ -6,7 +6,9 @@
 // - as tokens (a typed character, a known key, a mouse report in each
 //   form, an unknown sequence, an Alt form, a paste), built into bytes:
 //   the characters typed must be exactly those of the character and paste
-//   tokens, so that no byte of a sequence the decoder dropped is typed.
+//   tokens, those of a paste only up to the number the decoder keeps, so
+//   that no byte of a sequence it dropped, and none of the rest of a long
+//   paste, is typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -118,13 +120,14 @@
         for (int i = 0; i < 3; ++i) bytes += static_cast<char>(32 + in.Byte() % 224);
         break;
       case 5: {
-        bytes += "\033[200~";
-        for (int n = in.Byte() % 8; n > 0; --n) {
-          const char c = Printable(in.Byte());
-          bytes += c;
-          typed += c;
-        }
-        bytes += "\033[201~";
+        constexpr std::size_t Kept = TerminalDecoder::PastedCharactersKept;
+        const std::uint8_t length = in.Byte();
+        // A long paste is filled to just short of the limit, so that the
+        // limit falls among the characters the input chooses.
+        std::string paste(length >= 0xF0 ? Kept - 4 : 0, 'x');
+        for (int n = length % 8; n > 0; --n) paste += Printable(in.Byte());
+        bytes += "\033[200~" + paste + "\033[201~";
+        typed += paste.substr(0, Kept);
         break;
       }
       case 6: bytes += "\033[" + Number(in) + ";" + Number(in) + ";" + Number(in) + "M"; break;
